The shared-ownership tests check a handle's state with separate expectations, one for the pointer and one for the count, and the selection differs from test to test. Often only one of the two is checked, or only one of the two handles involved: after a move assignment, for instance, nothing looks at the handle that was moved from. Please have these tests state a handle's pointer and count together, in one uniform form, for the handles that each step affects. A failure should still point at the line in the test and show both values. No present check may be lost.

The tests in this fixture ask the same question over and over: which object does this handle point at, and how many owners does it report? Each test spells that out with its own mix of `EXPECT_EQ` on `get()` and on `useCount()`. The mix varies without a reason, so a reader has to work out at every step which half was left out and whether that was on purpose.

The omissions are easy to find. After `a = b`, the test compares `a.get()` with `second` and reads the count through `b`, but it checks neither `b.get()` nor `a.useCount()`. After `c = std::move(b)` it reads only `c.useCount()`, so neither the pointer in `c` nor anything about `b` is checked. In the uncounted case both pointers are compared, but only `a` is asked for its count.

Both halves matter because neither describes a handle alone. `useCount()` returns 0 for an empty handle and also for one whose count could not be allocated, as the comment in the last test already warns. A correct pointer, in turn, does not tell whether its reference was counted. The pair distinguishes the three states these tests deal with: a null pointer with 0 is empty, an object with 0 is uncounted, and an object with a positive count is owned.

I therefore want one check that takes a handle, the expected object and the expected count. I call it `holds`, so that a line reads as a statement: `holds(a, second, 2)`. It takes `const CountedPtr<Base>&`, which fits every handle here, including the one that is given a `Derived`, because that one is also declared as `CountedPtr<Base>`. A template over the element type would add generality that no test uses.

The simplest form would be a void function with two `EXPECT_EQ` calls inside. The trouble is that gtest would then report every failure at the same two lines in the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. A macro would keep the line, but it is a clumsy tool for a plain comparison. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line.

The price of `EXPECT_TRUE` is normally the message, since a bare bool says only that something was false. The failing result therefore carries the actual pointer and count and the expected ones. If a copy forgot to raise the count, `holds(first, object, 2)` would fail with the right address on both sides of the message and a count of 1 against 2, so the faulty half is obvious.

The move test shows the gain best. Suppose move assignment took over the pointer and the count but did not clear the source. After `c = std::move(b)`, `c.useCount()` is still 1 and `c.release()` still runs the destructor once, so the expectations as they stand would all hold. The leftover `b` would touch freed memory only later, when its own destructor runs after the last expectation. With `holds(b, nullptr, 0)` directly after the assignment, the same mistake is reported there, because `b` still shows the object and a count of 1.

With the correct class the same step gives null and 0 for `b`, and `object` and 1 for `c`. Move construction deserves the same treatment: today only `a.get()` is compared with null there, so a source that kept its count pointer would go unnoticed at that step. `holds(a, nullptr, 0)` covers both members, and the comment about a count of 1 rather than 2 stays next to the line for `b`, where it belongs.

To name the expected object independently of the handle, three tests need the raw pointer in a local variable before a handle takes it over. The copy construction test currently compares `second.get()` with `first.get()`, which would also hold if both were wrong in the same way. Comparing both handles with `object` is stricter and still implies the old equality. The copy assignment test already has `second` for this, and the uncounted test already has `object`, so those two need no new variable.

Object lifetime needs some care with these raw pointers. Every call that passes a non-null pointer has to come while the object is alive. In the release test, `object` is therefore used before `b.release()`, and after it `b` is only compared with null. I also state the starting point there, a count of 2 seen through both handles, so that the later drop to 1 has something to be measured against. The second `b.release()` carries the comment that a released handle stays empty, and a check of `b` after it now backs that up.

The destructor counters stay as separate `EXPECT_EQ` lines. They describe the objects rather than any one handle, and folding them into the same helper would give it a parameter that most calls do not need. Their expected values do not change, and they remain the main evidence that an object is deleted exactly once. Every pointer and count compared today is still compared, either directly or, for the copy, through the common object.

All new expectations follow from how `CountedPtr` behaves today: a copy shares the count pointer, a move clears both members of the source, `release` leaves both null, and assigning a handle to the same object returns early. After `a = b` and `a = a` the count must therefore still read 2 through either handle. For the uncounted pair the first handle's count allocation fails and the copy takes over a null count pointer, so both report 0 while still pointing at the object. The helper only reads through `get()` and `useCount()`, so it cannot disturb the state it checks.

@@ -24,6 +24,22 @@
     ~Derived() override { ++derivedDestroyed; }
 };
 
+// Checks the two things that a handle shows of itself at once: the object it points at and the
+// count it reports. Neither is enough alone: a count of 0 is an empty handle or an uncounted one,
+// and the pointer does not tell whether its reference was counted. The result is for EXPECT_TRUE,
+// so that a failure is reported at the line of the test, with both values.
+::testing::AssertionResult holds(const CountedPtr<Base>& handle, const Base* object,
+                                 int32_t owners) {
+    const Base* actualObject = handle.get();
+    const int32_t actualOwners = handle.useCount();
+    if (actualObject == object && actualOwners == owners) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the handle points at " << actualObject << " with a count of " << actualOwners
+           << ", expected " << object << " with a count of " << owners;
+}
+
 class CountedPtrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +51,15 @@
 
 TEST_F(CountedPtrTest, CopyConstructionAddsAReference) {
     {
-        CountedPtr<Base> first(new Base);
-        EXPECT_EQ(first.useCount(), 1);
+        Base* object = new Base;
+        CountedPtr<Base> first(object);
+        EXPECT_TRUE(holds(first, object, 1));
         {
             CountedPtr<Base> second(first);
-            EXPECT_EQ(first.useCount(), 2);
-            EXPECT_EQ(second.get(), first.get());
+            EXPECT_TRUE(holds(first, object, 2));
+            EXPECT_TRUE(holds(second, object, 2));
         }
-        EXPECT_EQ(first.useCount(), 1);
+        EXPECT_TRUE(holds(first, object, 1));
         EXPECT_EQ(Base::destroyed, 0);
     }
     EXPECT_EQ(Base::destroyed, 1);
@@ -54,45 +71,52 @@
     Base* second = b.get();
     a = b;
     EXPECT_EQ(Base::destroyed, 1);
-    EXPECT_EQ(a.get(), second);
-    EXPECT_EQ(b.useCount(), 2);
+    EXPECT_TRUE(holds(a, second, 2));
+    EXPECT_TRUE(holds(b, second, 2));
 
     a = b;  // same object: nothing changes
     a = a;
-    EXPECT_EQ(b.useCount(), 2);
+    EXPECT_TRUE(holds(a, second, 2));
+    EXPECT_TRUE(holds(b, second, 2));
 
     CountedPtr<Base> empty;
     // Assigning an empty handle only gives up a's reference; b still keeps the object alive.
     a = empty;
-    EXPECT_EQ(a.get(), nullptr);
-    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_TRUE(holds(a, nullptr, 0));
+    EXPECT_TRUE(holds(b, second, 1));
     EXPECT_EQ(Base::destroyed, 1);
 }
 
 TEST_F(CountedPtrTest, ReleaseDeletesThroughTheVirtualDestructor) {
-    CountedPtr<Base> a(new Derived);
+    Base* object = new Derived;
+    CountedPtr<Base> a(object);
     CountedPtr<Base> b(a);
+    EXPECT_TRUE(holds(a, object, 2));
+    EXPECT_TRUE(holds(b, object, 2));
     a.release();
-    EXPECT_EQ(a.get(), nullptr);
-    EXPECT_EQ(a.useCount(), 0);
+    EXPECT_TRUE(holds(a, nullptr, 0));
+    EXPECT_TRUE(holds(b, object, 1));
     EXPECT_EQ(Base::destroyed, 0);
     b.release();
-    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_TRUE(holds(b, nullptr, 0));
     EXPECT_EQ(Derived::derivedDestroyed, 1);
     EXPECT_EQ(Base::destroyed, 1);
     b.release();  // a released handle stays empty
+    EXPECT_TRUE(holds(b, nullptr, 0));
     EXPECT_EQ(Base::destroyed, 1);
 }
 
 TEST_F(CountedPtrTest, MovesTransferOwnership) {
-    CountedPtr<Base> a(new Base);
+    Base* object = new Base;
+    CountedPtr<Base> a(object);
     CountedPtr<Base> b(std::move(a));
-    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_TRUE(holds(a, nullptr, 0));
     // A count of 1 rather than 2 shows that the reference was handed over, not added.
-    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_TRUE(holds(b, object, 1));
     CountedPtr<Base> c;
     c = std::move(b);
-    EXPECT_EQ(c.useCount(), 1);
+    EXPECT_TRUE(holds(b, nullptr, 0));
+    EXPECT_TRUE(holds(c, object, 1));
     c.release();
     EXPECT_EQ(Base::destroyed, 1);
 }
@@ -105,10 +129,9 @@
         ScopedAllocationFailure failure(1);
         CountedPtr<Base> a(object);
         CountedPtr<Base> b(a);
-        EXPECT_EQ(a.get(), object);
-        EXPECT_EQ(b.get(), object);
         // A count of 0 does not mean an empty handle: get() still returns the object here.
-        EXPECT_EQ(a.useCount(), 0);
+        EXPECT_TRUE(holds(a, object, 0));
+        EXPECT_TRUE(holds(b, object, 0));
     }
     EXPECT_EQ(Base::destroyed, 0);  // never deleted, so never deleted twice
     delete object;
